The host tests run on a fake machine with a single complete NVMe drive. With one candidate, a device tree search that reports another drive's PCI values, or that accepts a name which merely begins with the one sought, would still pass. The controller summaries have no test at all.

Please test a host with two complete drives whose PCI properties, capacities and serial numbers differ. The tests should cover the drive search, the inventory, the controller summaries (including several namespaces and a controller without details) and namespace lookup. The existing checks must keep their expectations.

The fixture builds one PCI bridge with one NVMe controller below it, bound to the nvme driver and exposing nvme0 with namespace nvme0n1. That suffices to check how a value is formatted, but not which drive a value belongs to. If a tree holds one drive, a function that takes the first drive it meets and a function that takes the right drive return the same answer.

The device tree search shows this most clearly. The present test looks for nvme0 and expects "0xA808" as the PCI Device ID and "Gen3 8.0GT/s" as the PCI Speed. No other NVMe function exists in that tree whose values could be returned by mistake. The inventory test has the same limit, because it asserts that `system["nvme"]` has exactly one entry.

`NvmeControllerSummaries` is declared in the header and feeds the drive list a user sees, so mistakes in it would be noticed quickly. Its contract is specific: one entry per controller, a capacity that adds all namespaces together, and empty fields with capacity 0 where the system tells nothing. Those are three separate promises, and a tree with several controllers is the natural place to check them.

I considered adding the second drive to `SetUp`. That would change the expected counts of existing checks, such as the single entry under `system["nvme"]`, and I would be rewriting expectations that are right today. Instead the default tree stays as it is, and a test that needs two drives asks for the second one by calling `AddSecondDrive`.

Writing the second drive out by hand would repeat the long run of `File` calls that `SetUp` makes for the port and again for the controller. The two runs write the same seven files and differ only in their values. I therefore move them into `PciFunction`, which takes the path and the values. The current and maximum width share one argument, because both functions use the same number for both files.

The links get the same treatment. The driver link, the `device` link back to the PCI function and the class link belong together, since a drive missing one of them is an incomplete fake. `LinkController` makes all three. It also creates the driver and class directories, and repeating that for the second drive is harmless because `create_directories` accepts a directory that already exists. The controller's own folder must exist first, so the call comes after its model, serial and size files are written.

I name the second controller nvme10 rather than nvme1. The name "nvme1" is then a proper prefix of a name that is in the tree, which is the most likely way for a loose comparison to go wrong. Searching for "nvme1" has to return false and leave the parameters empty. With only nvme0 present, a search comparing prefixes would also return false for "nvme1", so the error would stay hidden. With nvme10 present, it would return true and the test would fail.

The second drive's values are chosen to differ from the first drive's. Its port is 0000:00:1d.0, and 0x1d is 29, so the expected Root PCI Location is "Bus 0, device 29, function 0", whereas the first drive's port is device 28. The device file holds "0x5b1c", which must read "0x5B1C". The link runs at 2.5 GT/s with a maximum of 16.0 GT/s, giving "Gen1 2.5GT/s" and "Gen4 16.0GT/s", and the width is "x2". The first drive has an empty rated speed, so a value carried over in either direction is visible. I look up nvme0 in the same two-drive tree as well, because adding a neighbour must not disturb it.

Both search tests need to read a parameter by name without dereferencing a null pointer. The present lambda does this by returning "?" for a missing record. I move that rule into a small function, `ValueOf`, and let the lambda call it. The existing expectations keep their wording, and a missing record still differs from a record with an empty value.

For capacity, the second drive has one namespace of 488397168 sectors, which at 512 bytes each is 250059350016 bytes. The summaries test adds a second namespace of 2048 sectors, or 1048576 bytes, so the expected total is 250060398592. An implementation that read only the first namespace would report 250059350016 and fail. I add the extra namespace in that test alone, because the header does not say how the inventory's size treats several namespaces, and I do not want to assert a guess.

The same test creates a bare nvme2 folder with no files in it. The contract says that fields the system does not tell are empty, so that controller must still be listed, with an empty model, an empty serial and capacity 0. It also checks the order: 0, 2, 10 is numeric order, whereas a text sort would put 10 before 2. I leave the summary's PCI address unasserted, since whether it is taken from the `device` link or from a separate file still has to be checked.

In the inventory I compare the sizes as a set, because the header does not state an order for the "nvme" array. For "nvme list" I look for the line that starts with "DRIVE 10 : " and require the second drive's model in it. I do not compare the whole line, because a vendor name or a size text may probably be added to the model for a vendor the program does not know. The "drive" list must still have one entry, since the second NVMe drive adds nothing under `sys/block`.

The namespace test gets the second drive too. Today asking that tree for nvme10n1 would give "", because no controller holds it. With the drive present the answer must be "10", while nvme1n1 must still lead to "1" beside it. The name nvme10n2 is a valid namespace name that nobody holds, so its controller is "", and plain nvme10 is not a namespace name at all.

These expectations rest on the documented contracts and on formats the present checks already establish, so I expect the program to meet them as it stands. If one of them fails, the program probably confuses two drives, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/device_tree.h"
 #include "host/host_linux.h"
@@ -15,7 +16,8 @@
 
 // Each test gets its own scratch root, named after the test, holding a small sysfs and procfs
 // tree. In it a PCI bridge at 00:1c.0 has an NVMe controller at 02:00.0 below it. The controller
-// is bound to the nvme driver and exposes controller nvme0 with namespace nvme0n1.
+// is bound to the nvme driver and exposes controller nvme0 with namespace nvme0n1. A test that
+// needs a host with two complete drives calls AddSecondDrive.
 class FakeHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,36 +26,17 @@
         std::string controller = port + "/0000:02:00.0";
         // By PCI class code, 0x060400 marks the port as a PCI bridge and 0x010802 marks the
         // controller as NVMe.
-        File(port + "/class", "0x060400");
-        File(port + "/vendor", "0x8086");
-        File(port + "/device", "0xa33c");
-        File(port + "/current_link_speed", "16.0 GT/s PCIe");
-        File(port + "/max_link_speed", "32.0 GT/s PCIe");
-        File(port + "/current_link_width", "4");
-        File(port + "/max_link_width", "4");
-        File(controller + "/class", "0x010802");
-        File(controller + "/vendor", "0x144d");
-        File(controller + "/device", "0xa808");
-        File(controller + "/current_link_speed", "8.0 GT/s PCIe");
+        PciFunction(port, "0x060400", "0x8086", "0xa33c", "16.0 GT/s PCIe", "32.0 GT/s PCIe", "4");
         // "Unknown" as the maximum speed leaves the controller without a rated speed in the tree.
-        File(controller + "/max_link_speed", "Unknown");
-        File(controller + "/current_link_width", "4");
-        File(controller + "/max_link_width", "4");
-        fs::create_directories(root + "/sys/bus/pci/drivers/nvme");
-        // The driver link names the nvme driver, and the module version file gives the "1.0" in
-        // "nvme,  1.0".
-        fs::create_directory_symlink(root + "/sys/bus/pci/drivers/nvme", root + "/" + controller + "/driver");
+        PciFunction(controller, "0x010802", "0x144d", "0xa808", "8.0 GT/s PCIe", "Unknown", "4");
+        // The module version file gives the "1.0" in "nvme,  1.0".
         File("sys/module/nvme/version", "1.0");
         File(controller + "/nvme/nvme0/model", "Samsung SSD 970 EVO Plus 500GB");
         File(controller + "/nvme/nvme0/serial", "S4EVNX0N123456");
         // size counts 512-byte sectors: 976,773,168 × 512 = 500,107,862,016 bytes, the size the
         // inventory reports.
         File(controller + "/nvme/nvme0/nvme0n1/size", "976773168");
-        // The device link back to the PCI function and the class link let code walk from
-        // /sys/class/nvme/nvme0 to its PCI path.
-        fs::create_directory_symlink(root + "/" + controller, root + "/" + controller + "/nvme/nvme0/device");
-        fs::create_directories(root + "/sys/class/nvme");
-        fs::create_directory_symlink(root + "/" + controller + "/nvme/nvme0", root + "/sys/class/nvme/nvme0");
+        LinkController(controller, "nvme0");
         // Both processor entries share physical id 0, and the inventory reports one processor with
         // two logical cores.
         File("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU\n"
@@ -74,8 +57,50 @@
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         test::WriteFile(root + "/" + relative, text + "\n");
     }
+    // Writes the identity and link files of one PCI function; the link runs at its full width.
+    void PciFunction(const std::string& function, const std::string& classCode, const std::string& vendor,
+                     const std::string& device, const std::string& speed, const std::string& ratedSpeed,
+                     const std::string& width) {
+        File(function + "/class", classCode);
+        File(function + "/vendor", vendor);
+        File(function + "/device", device);
+        File(function + "/current_link_speed", speed);
+        File(function + "/max_link_speed", ratedSpeed);
+        File(function + "/current_link_width", width);
+        File(function + "/max_link_width", width);
+    }
+    // Links a PCI function to the nvme driver. The device link back to the function and the class
+    // link let code walk from /sys/class/nvme/NAME to its PCI path. The controller's folder must
+    // exist already.
+    void LinkController(const std::string& function, const std::string& name) {
+        std::string folder = root + "/" + function;
+        fs::create_directories(root + "/sys/bus/pci/drivers/nvme");
+        fs::create_directories(root + "/sys/class/nvme");
+        fs::create_directory_symlink(root + "/sys/bus/pci/drivers/nvme", folder + "/driver");
+        fs::create_directory_symlink(folder, folder + "/nvme/" + name + "/device");
+        fs::create_directory_symlink(folder + "/nvme/" + name, root + "/sys/class/nvme/" + name);
+    }
+    // Adds controller nvme10 at 03:00.0 below a second port at 00:1d.0. Its values differ from
+    // those of nvme0, and "nvme1" is a prefix of its name, so that a mix-up shows.
+    void AddSecondDrive() {
+        std::string port = "sys/devices/pci0000:00/0000:00:1d.0";
+        std::string controller = port + "/0000:03:00.0";
+        PciFunction(port, "0x060400", "0x1234", "0x000c", "2.5 GT/s PCIe", "8.0 GT/s PCIe", "2");
+        PciFunction(controller, "0x010802", "0x5678", "0x5b1c", "2.5 GT/s PCIe", "16.0 GT/s PCIe", "2");
+        File(controller + "/nvme/nvme10/model", "Second Drive 250GB");
+        File(controller + "/nvme/nvme10/serial", "SECOND0001");
+        // 488,397,168 × 512 = 250,059,350,016 bytes.
+        File(controller + "/nvme/nvme10/nvme10n1/size", "488397168");
+        LinkController(controller, "nvme10");
+    }
     std::string root;
 };
+
+// The text of a parameter; "?" when there is no such record.
+std::string ValueOf(const Parameters& parameters, const char* name) {
+    const Parameter* found = parameters.Find(name);
+    return found != nullptr ? found->value : "?";
+}
 
 }  // namespace
 
@@ -92,13 +117,16 @@
     // nvme7c2n1 of the shared namespace nvme7n1.
     fs::create_directories(root + "/sys/class/nvme/nvme1/nvme1n1");
     fs::create_directories(root + "/sys/class/nvme/nvme2/nvme7c2n1");
+    // nvme10 holds nvme10n1, beside the nvme1 its name begins with.
+    AddSecondDrive();
     struct Case {
         const char* text;
         bool isNamespace;
         const char* controller;
     } cases[] = {{"nvme0n1", true, "0"},       {"/dev/nvme1n1", true, "1"}, {"nvme7n1", true, "2"},
                  {"nvme1n9", true, ""},        {"nvme1", false, ""},        {"/dev/nvme1", false, ""},
-                 {"nvmen1", false, ""},        {"nvme1n", false, ""},       {"nvme1n1p1", false, ""}};
+                 {"nvmen1", false, ""},        {"nvme1n", false, ""},       {"nvme1n1p1", false, ""},
+                 {"nvme10n1", true, "10"},     {"nvme10n2", true, ""},      {"nvme10", false, ""}};
     for (const Case& c : cases) {
         std::string name;
         EXPECT_EQ(linux_host::IsNamespaceName(c.text, name), c.isNamespace) << c.text;
@@ -106,6 +134,27 @@
             EXPECT_EQ(linux_host::NamespaceController(root, name), c.controller) << c.text;
         }
     }
+}
+
+TEST_F(FakeHost, SummariesDescribeEachController) {
+    // nvme10 gets a second namespace of 1,048,576 bytes; nvme2 is a controller without details.
+    AddSecondDrive();
+    File("sys/class/nvme/nvme10/nvme10n2/size", "2048");
+    fs::create_directories(root + "/sys/class/nvme/nvme2");
+    std::vector<NvmeControllerSummary> drives = linux_host::NvmeControllerSummaries(root);
+    ASSERT_EQ(drives.size(), 3u);
+    for (const NvmeControllerSummary& drive : drives) EXPECT_EQ(drive.path, "/dev/nvme" + drive.number);
+    EXPECT_EQ(drives[0].number, "0");
+    EXPECT_EQ(drives[0].serial, "S4EVNX0N123456");
+    EXPECT_EQ(drives[0].capacityBytes, 500107862016u);
+    EXPECT_EQ(drives[1].number, "2");
+    EXPECT_EQ(drives[1].model + drives[1].serial, "");
+    EXPECT_EQ(drives[1].capacityBytes, 0u);
+    EXPECT_EQ(drives[2].number, "10");
+    EXPECT_EQ(drives[2].model, "Second Drive 250GB");
+    EXPECT_EQ(drives[2].serial, "SECOND0001");
+    // The capacity is that of both namespaces together.
+    EXPECT_EQ(drives[2].capacityBytes, 250060398592u);
 }
 
 TEST_F(FakeHost, DeviceTreeAndDriveSearch) {
@@ -133,7 +182,7 @@
     // upper-cased, the unknown rated speed is empty and the width reads "x4". The root IDs come
     // from the port, whose device number 0x1c reads as 28.
     ASSERT_TRUE(FindDriveInDeviceTree(tree, "nvme0", Json::Value(Json::objectValue), parameters, path));
-    auto value = [&](const char* name) { return parameters.Find(name) != nullptr ? parameters.Find(name)->value : "?"; };
+    auto value = [&](const char* name) { return ValueOf(parameters, name); };
     EXPECT_EQ(value("PCI Device ID"), "0xA808");
     EXPECT_EQ(value("PCI Speed"), "Gen3 8.0GT/s");
     EXPECT_EQ(value("PCI Rated Speed"), "");
@@ -147,6 +196,30 @@
     Json::Value nopath(Json::arrayValue);
     // An absent controller returns false and adds no parameters.
     EXPECT_FALSE(FindDriveInDeviceTree(tree, "nvme7", Json::Value(Json::objectValue), none, nopath));
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(FakeHost, SearchTellsTwoDrivesApart) {
+    AddSecondDrive();
+    Json::Value tree = linux_host::DeviceTree(root);
+    const Json::Value parent(Json::objectValue);
+    Parameters first, second, none;
+    Json::Value firstPath(Json::arrayValue), secondPath(Json::arrayValue), noPath(Json::arrayValue);
+    // Each drive gets the values of its own controller and of its own port.
+    ASSERT_TRUE(FindDriveInDeviceTree(tree, "nvme0", parent, first, firstPath));
+    EXPECT_EQ(ValueOf(first, "PCI Device ID"), "0xA808");
+    EXPECT_EQ(ValueOf(first, "PCI Rated Speed"), "");
+    EXPECT_EQ(ValueOf(first, "Root PCI Location"), "Bus 0, device 28, function 0");
+    ASSERT_TRUE(FindDriveInDeviceTree(tree, "nvme10", parent, second, secondPath));
+    EXPECT_EQ(ValueOf(second, "PCI Device ID"), "0x5B1C");
+    EXPECT_EQ(ValueOf(second, "PCI Speed"), "Gen1 2.5GT/s");
+    EXPECT_EQ(ValueOf(second, "PCI Rated Speed"), "Gen4 16.0GT/s");
+    EXPECT_EQ(ValueOf(second, "PCI Width"), "x2");
+    EXPECT_EQ(ValueOf(second, "Root PCI Vendor ID"), "0x1234");
+    EXPECT_EQ(ValueOf(second, "Root PCI Location"), "Bus 0, device 29, function 0");
+    EXPECT_EQ(secondPath.size(), 4u);
+    // "nvme1" is only the beginning of "nvme10".
+    EXPECT_FALSE(FindDriveInDeviceTree(tree, "nvme1", parent, none, noPath));
     EXPECT_EQ(none.size(), 0u);
 }
 
@@ -189,3 +262,21 @@
     // A rate beyond the known generations gives "".
     EXPECT_EQ(linux_host::LinkSpeedText("64.0 GT/s PCIe"), "");
 }
+
+TEST_F(FakeHost, InventoryCoversTwoDrives) {
+    AddSecondDrive();
+    Json::Value system(Json::objectValue);
+    linux_host::HostInventory(root, system);
+    ASSERT_EQ(system["nvme"].size(), 2u);
+    std::set<std::string> sizes;
+    for (const Json::Value& drive : system["nvme"]) sizes.insert(drive["size"].asString());
+    EXPECT_EQ(sizes, (std::set<std::string>{"250059350016", "500107862016"}));
+    // The line of drive 10 names the model of drive 10.
+    ASSERT_EQ(system["nvme list"].size(), 2u);
+    std::string second;
+    for (const Json::Value& line : system["nvme list"]) {
+        if (line.asString().rfind("DRIVE 10 : ", 0) == 0) second = line.asString();
+    }
+    EXPECT_NE(second.find("Second Drive 250GB"), std::string::npos) << second;
+    EXPECT_EQ(system["drive"].size(), 1u);
+}
